mb_cert_role reports kFound for a certificate whose role extension has the right ASN.1 tag and length but holds bytes that are not well-formed UTF-8. Such a value is not really a UTF8String, so the caller is given a role name that is not text and goes on to look it up as if it were merely unknown. The role should be reported as kBad when its contents are not valid UTF-8, so that a wrongly issued certificate is told apart from an unconfigured role. Well-formed roles, including non-ASCII ones, must read as they do today.

mb_cert_role finds the role extension and decodes its value with d2i_ASN1_UTF8STRING. It then requires three things: that the decoding consumed the whole value, that the string is not empty, and that it is no longer than kRoleMax. The bytes themselves are never examined. As far as I know, the d2i function checks the tag and the length and copies the contents without validating the encoding, so the type's name promises more than the call delivers. That is the cause of the problem.

The header describes kBad as the result for an extension that is not one UTF8String of 1..kRoleMax bytes, and malformed UTF-8 fits that description. The TLS exposure code calls mb_cert_role and then passes the role to mb_find_role, which needs an exact match with a configured name. Configured names come from a TOML file, so they are probably valid UTF-8 already, and a malformed role would find no match. What changes in practice is the diagnosis: the certificate was issued wrongly, which is a different fault from a role missing in the configuration.

Take an extension value of 0C 04 6F 70 FF 72. The tag is UTF8String, the length is 4, and the value ends exactly there. Under the present lines whole is true and len is 4, so the result is kFound and role receives the four bytes, including FF. With the new check, 6F and 70 each decode as one character, FF cannot start a UTF-8 sequence, and the result is kBad with role left unassigned. By contrast, 0C 02 C3 A9 holds one well-formed two-byte character. It gives kFound with the same two bytes before and after.

For the check I use UTF8_getc, which belongs to the ASN.1 header this file already includes. It decodes one character, returns the number of bytes it used, and returns a negative value for a bad lead byte, a bad continuation byte, a truncated sequence or an overlong form. A hand-written decoder would repeat those rules here for no gain. I considered ASN1_STRING_to_UTF8 too, but it is a conversion that allocates a second string, while I only need a yes or no about bytes I already hold.

Two ranges deserve an explicit test in is_utf8: surrogates, D800 to DFFF, and values above 10FFFF. Neither is a character that UTF-8 may carry. I would rather state both bounds in this file than rely on how a given library release treats them. The loop advances by the count UTF8_getc returns, and any result of zero or less ends it with false, so it always terminates.

Adding another condition to the present chain of whole, len and ok would make it harder to follow, because each of them already has to allow for a null s. I therefore move the decoding into decode_role, which returns false at the first failed requirement and assigns role only at the end. Early returns need the ASN.1 string freed on each path, so a std::unique_ptr with a small deleter owns it, and that brings in the memory header. mb_cert_role keeps the search for the extension and the test for a second one.

The order of the checks matters little for the result, but I keep the length limit ahead of the UTF-8 check so that is_utf8 only ever walks a string of at most kRoleMax bytes. ERR_clear_error stays in mb_cert_role, after the decoding, so a failed parse still leaves nothing in the error queue. The signature and the RoleRead values do not change, so callers need no adjustment.

A test should pin down kBad for a stray FF, for a sequence cut short such as 6F 70 C3, for the overlong form C0 80 and for the encoded surrogate ED A0 80. It should also expect kFound for a role with a two-byte and a four-byte character, with the bytes returned unchanged. The existing expectations for empty, overlong and doubled roles should hold as they are, since those conditions are the same.

@@ -5,6 +5,8 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 #include "mbtcp.h"
 
@@ -22,9 +24,42 @@
 constexpr ReadCode kReads[] = {{0x01, 0}, {0x02, 0}, {0x03, 0}, {0x04, 0}, {0x07, 0},   {0x0B, 0},
                                {0x0C, 0}, {0x11, 0}, {0x14, 0}, {0x18, 0}, {0x2B, 0x0E}};
 
+struct Utf8Free {
+  void operator()(ASN1_UTF8STRING *s) const { ASN1_UTF8STRING_free(s); }
+};
+using Utf8Ptr = std::unique_ptr<ASN1_UTF8STRING, Utf8Free>;
+
+// Whether the n bytes at p are well-formed UTF-8: whole sequences, each in
+// its shortest form, of characters up to U+10FFFF that are no surrogates.
+bool is_utf8(const unsigned char *p, int n) {
+  while (n > 0) {
+    unsigned long c = 0;
+    const int used = UTF8_getc(p, n, &c);
+    if (used <= 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    p += used;
+    n -= used;
+  }
+  return true;
+}
+
 ASN1_OBJECT *role_oid() {
   static ASN1_OBJECT *const oid = OBJ_txt2obj(kRoleOid, 1);
   return oid;
+}
+
+// The role in the extension's value: one UTF8String and nothing after it,
+// 1..kRoleMax bytes of UTF-8. false (role untouched) for anything else.
+bool decode_role(const ASN1_OCTET_STRING *der, std::string *role) {
+  const unsigned char *const start = ASN1_STRING_get0_data(der);
+  const long n = ASN1_STRING_length(der);
+  const unsigned char *p = start;
+  const Utf8Ptr s(d2i_ASN1_UTF8STRING(nullptr, &p, n));
+  if (!s || p != start + n) return false;
+  const unsigned char *text = ASN1_STRING_get0_data(s.get());
+  const int len = ASN1_STRING_length(s.get());
+  if (len <= 0 || static_cast<size_t>(len) > kRoleMax || !is_utf8(text, len)) return false;
+  role->assign(reinterpret_cast<const char *>(text), static_cast<size_t>(len));
+  return true;
 }
 
 }  // namespace
@@ -33,15 +68,7 @@
   const int at = cert ? X509_get_ext_by_OBJ(cert, role_oid(), -1) : -1;
   if (at < 0) return RoleRead::kNone;
   if (X509_get_ext_by_OBJ(cert, role_oid(), at) >= 0) return RoleRead::kBad;
-  const ASN1_OCTET_STRING *der = X509_EXTENSION_get_data(X509_get_ext(cert, at));
-  const unsigned char *p = ASN1_STRING_get0_data(der);
-  const long n = ASN1_STRING_length(der);
-  ASN1_UTF8STRING *s = d2i_ASN1_UTF8STRING(nullptr, &p, n);
-  const bool whole = s && p == ASN1_STRING_get0_data(der) + n;
-  const int len = s ? ASN1_STRING_length(s) : 0;
-  const bool ok = whole && len > 0 && static_cast<size_t>(len) <= kRoleMax;
-  if (ok) role->assign(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), static_cast<size_t>(len));
-  ASN1_UTF8STRING_free(s);
+  const bool ok = decode_role(X509_EXTENSION_get_data(X509_get_ext(cert, at)), role);
   ERR_clear_error();
   return ok ? RoleRead::kFound : RoleRead::kBad;
 }
